Each row of the level table states its place by hand: it gives its own number, the number of the next level and its fade. Adding or moving a level therefore means renumbering the rows after it. A slip such as a repeated number or name still builds, and then hides a level. We want to add or move a level by placing one row. The build should fail when the rows disagree with the declared first and last level, or when two levels share a name. Numbers, names, successors and fades of today's nine levels must stay as they are.

The table stores facts that mostly follow from the order of its rows. A `LevelRow` holds `level`, `name`, `create`, `fade` and `successor`. In the nine rows `level` counts from 1 to 9, and `successor` is that number plus one, except for the 0 in the last row. The fade is 0.0f for the six `View` rows and 0.5f for the three `MiniGame` rows. So position is written twice in every row, and the fade repeats a distinction between two kinds of level that the row never names.

The cost shows when a level is inserted. To put one between `View6` and `MiniGame1`, I have to change `level` in all three `MiniGame` rows and `successor` in the first two of them. Nothing at compile time checks the result. `find` returns the first row whose `level` matches, so a second row with the same number is silently unreachable by number.

Take a concrete slip: a new row `{7, "View7", ..., 8}` goes in above `MiniGame1`, and the old rows keep their numbers. Today `find(7)` yields the new row and never reaches `MiniGame1`, while `levelNumber("MiniGame1")` still answers 7. The two directions of the lookup disagree, and the compiler accepts it. With numbers taken from position, the same insertion makes the new row 7 and `MiniGame1` 8, with successor 9, and no other row needs touching.

One option is to keep all five columns and add compile-time checks that the numbers are consecutive and the successors valid. That would catch the slip, but every insertion would still need the renumbering, and the checks would only confirm values that the compiler can work out by itself. I prefer to drop the `level` and `successor` columns, because a value that is not written cannot be wrong. The price is that a row can no longer name a successor other than the row below it. No present row does that, and a future branch in the order would have to bring the field back deliberately.

For the fade I replace the float with a `LevelKind`, either `activity` or `miniGame`, and let `fadeInto` turn the kind into seconds. The header already describes the fades this way, with 0 s for the activities and 0.5 s for the mini-games. A row then says what the level is, and each of the two durations stands in one place. A level with a fade of its own would need a new kind or a field, which seems right for an exception.

`find` becomes a range test against `kFirstLevel` and `kLastLevel` followed by an index into `kLevels`. That is only safe if the array has exactly as many rows as the two constants promise, so a `static_assert` compares `std::size(kLevels)` with `kLastLevel - kFirstLevel + 1`. It also protects the other users of these constants: someone who adds a tenth row gets a build error until `kLastLevel` in the header is raised to 10. I include `<iterator>` for `std::size`, so that it does not arrive only through another header.

Names need a check of their own, since position says nothing about them. `levelNumber` returns the first row with a matching name, so a copied row whose name was not changed would make the later level answer with the earlier number. `LevelLayer::successorLevel` feeds `typeName()` through `levelNumber` into `levelSuccessor`, so such a mistake would send Next to the wrong place. `namesAreDistinct` compares each row with the ones before it at compile time. It also refuses an empty name, because the table test expects `levelNumber("")` to be 0. It does not prove that a name equals the class's `typeName()`, which remains a matter for a runtime test.

The edges of the number range keep their answers. `find(0)`, `find(10)` and `find(-1)` fail the range test and give nullptr, as they do today when no row matches. `levelSuccessor` first asks `find`, so these inputs give 0, and it treats `kLastLevel` separately. For 6 the present code reads 7 from the row, and the new code computes 6 + 1 = 7. For 9 the present code reads the 0 in the last row, and the new code gives 0 because 9 is `kLastLevel`. `levelFade(7)` goes from a stored 0.5f to `fadeInto(LevelKind::miniGame)`, which is also 0.5f, and `levelFade(10)` stays 0.0f.

A null `create` keeps its meaning of a level that is not part of this build yet. Such a row still occupies its position and still needs a distinct name, which suits the purpose: levels after it keep their numbers while it is unbuilt. Neither assertion looks at `create`, so a placeholder row compiles. No signature changes, so callers need no adjustment.

The existing table test already pins most of the outcome: the fades on both sides of 6, the successors with 0 after the ninth level, and the answers outside the range. I would also want a round trip for every level from `kFirstLevel` to `kLastLevel`, checking that `levelNumber(levelScreenName(level))` gives the same number back. The two build-time rules cannot be shown by an ordinary test, but I can check them by hand, by duplicating a name or leaving out a row and watching the build stop at the matching message.

@@ -1,5 +1,6 @@
 #include "flow/level_table.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,35 +19,54 @@
 #include "minigames/stone_hop/mini_game1.h"
 
 namespace {
+enum class LevelKind { activity, miniGame };
+
 struct LevelRow {
-  int level;
   const char* name;
   hop::Scene* (*create)();  // nullptr: not part of this build yet
-  float fade;               // seconds of the fade into the level
-  int successor;            // the level Next leads to (0: none, back to the level map)
+  LevelKind kind;           // settles the fade into the level
 };
 
-// One row per level, one line per row: its number, class name, factory, fade and successor. A
-// level's file adds its factory (and its header above) here.
+// One row per level, one line per row, in playing order: its class name, factory and kind. A
+// row's place is its level's number (the first row is kFirstLevel), and Next leads to the row
+// below (from the last row: none, back to the level map). A level's file adds its factory (and
+// its header above) here.
 constexpr LevelRow kLevels[] = {
-    {1, "View1", &View1::createScene, 0.0f, 2},
-    {2, "View2", &View2::createScene, 0.0f, 3},
-    {3, "View3", &View3::createScene, 0.0f, 4},
-    {4, "View4", &View4::createScene, 0.0f, 5},
-    {5, "View5", &View5::createScene, 0.0f, 6},
-    {6, "View6", &View6::createScene, 0.0f, 7},
-    {7, "MiniGame1", &MiniGame1::createScene, 0.5f, 8},
-    {8, "MiniGame2", &MiniGame2::createScene, 0.5f, 9},
-    {9, "MiniGame3", &MiniGame3::createScene, 0.5f, 0},
+    {"View1", &View1::createScene, LevelKind::activity},
+    {"View2", &View2::createScene, LevelKind::activity},
+    {"View3", &View3::createScene, LevelKind::activity},
+    {"View4", &View4::createScene, LevelKind::activity},
+    {"View5", &View5::createScene, LevelKind::activity},
+    {"View6", &View6::createScene, LevelKind::activity},
+    {"MiniGame1", &MiniGame1::createScene, LevelKind::miniGame},
+    {"MiniGame2", &MiniGame2::createScene, LevelKind::miniGame},
+    {"MiniGame3", &MiniGame3::createScene, LevelKind::miniGame},
 };
 
 int unopenableLevel = 0;
 
 const LevelRow* find(int level) {
-  for (const LevelRow& row : kLevels)
-    if (row.level == level) return &row;
-  return nullptr;
+  return level >= kFirstLevel && level <= kLastLevel ? &kLevels[level - kFirstLevel] : nullptr;
 }
+
+// Seconds of the fade into a level of that kind.
+constexpr float fadeInto(LevelKind kind) { return kind == LevelKind::miniGame ? 0.5f : 0.0f; }
+
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+static_assert(kLevelCount == kLastLevel - kFirstLevel + 1,
+              "kLevels needs one row for each level from kFirstLevel to kLastLevel");
+
+// levelNumber tells levels apart by name, so each row needs a name of its own.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const std::string_view name = kLevels[i].name;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (name == kLevels[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two rows of kLevels share a name, or a name is empty");
 }  // namespace
 
 const char* levelScreenName(int level) {
@@ -70,19 +90,18 @@
 void setUnopenableLevel(int level) { unopenableLevel = level; }
 
 int levelSuccessor(int level) {
-  const LevelRow* row = find(level);
-  return row ? row->successor : 0;
+  return find(level) && level != kLastLevel ? level + 1 : 0;
 }
 
 int levelNumber(std::string_view screenName) {
-  for (const LevelRow& row : kLevels)
-    if (screenName == row.name) return row.level;
+  for (int level = kFirstLevel; level <= kLastLevel; ++level)
+    if (screenName == find(level)->name) return level;
   return 0;
 }
 
 float levelFade(int level) {
   const LevelRow* row = find(level);
-  return row ? row->fade : 0.0f;
+  return row ? fadeInto(row->kind) : 0.0f;
 }
 
 bool replaceWithLevel(int level) {
